These tests check that a failing step says so both in PELOX_OPT and in its Convergence Status, but the opposite claim is hardly tested. The FIML, held-at-a-bound and WLS fits check only that PELOX_OPT is OPT_OK, so a Convergence Status that still reported a failure would pass. Nor does anything show that a plain fit run right after a failed LCDEACT= stop is reported on its own merits. Please have those fits also confirm a converged Convergence Status without a failure's reason, and cover a plain fit between the two failing stops. Keep the existing checks.

A step reports its outcome in two places: the PELOX_OPT entry of its status, and the Convergence Status table, which convergence_status reads into a StatusRow with a code and a reason. A user may read either, so the tests should hold the two together. For failures they already do: the violated NLINCON cases and the LCDEACT= cases require OPT_FAIL, code 1 and a particular phrase in the reason.

For successes the coverage is thinner. The FIML loop, the fit with error variances held at a bound and the WLS fit with means compare PELOX_OPT with OPT_OK and then go straight to the numbers. Only the plain step of the LCDEACT= test and the change model with an undetermined direction also look at the code, and even there the reason is ignored. A status table that contradicts PELOX_OPT would go unnoticed in the first three.

Take a FIML step whose PELOX_OPT is OPT_OK but whose Convergence Status row has code 1 and a reason containing "did not converge". Under the present lines the status comparison succeeds, and the likelihoods and chi-square decide the rest, so the contradiction passes. Under the new lines the same step fails twice: once because the code is 1 and not 0, and once because the reason contains a failure's phrase. A consistent step, with OPT_OK, code 0 and an ordinary reason, passes both before and after.

I could add a code comparison beside each OPT_OK line, but then the meaning of "converged" would be spelled out separately in each test, and the reason would probably be forgotten again. I prefer one expectation for a converged step and a matching one for a failed step, both next to the reader of the status row. The first requires OPT_OK, code 0 and no failure reason. The second requires OPT_FAIL, code 1 and the phrase that the caller names.

The failure phrases are the ones the tests already rely on: "did not converge" for violated constraints and "Lagrange multiplier" for a bound that should be released. I give each a name, so that the failing cases require the same text that the converged cases forbid. If the wording of a reason changes, the failing test breaks first, and updating the constant keeps the converged check meaningful instead of leaving it to search for a phrase that is no longer used.

I do not require a positive phrase for success. The violated-constraints test checks that "criterion satisfied" is absent from a failure, which suggests that it occurs in a success, but the exact wording for each stopping rule would still have to be checked. Code 0 and the absence of both failure phrases are enough to catch a contradiction. The "criterion satisfied" check itself stays where it is, in the violated-constraints test, because nothing there shows that it holds for the bound stops too.

A missing table needs no special handling. StatusRow starts with code -1, and convergence_status returns it unchanged when the table is absent or has no rows. Since -1 is neither 0 nor 1, both expectations fail in that case, so a step that loses its Convergence Status cannot pass as converged or as failed.

The second gap is the order of the steps. The LCDEACT= program runs a plain fit first and then the two values that stop short, so no converging fit follows a failing one. If some state of a failed step were carried into the next, such as its reason or its set of active bounds, this order could not reveal it. I put the plain fit in once more, between the two failing ones.

I choose the middle position over the end deliberately. The program already runs a step after one failure, because the step with lcdeact=-1e6 follows the one with lcdeact=0.1, so a fit in between relies on nothing new. The last step also remains a failing one, so the expected exit status of 1 does not start to depend on how a final success combines with earlier failures.

The indices shift accordingly. At present step 0 converges and steps 1 and 2 fail. Afterwards steps 0 and 2 converge and steps 1 and 3 fail. Both converged steps must reach the chi-square of 85.0221 on 24 degrees of freedom within the same relative tolerance of 5e-5, in each of the three units. The repeated step has the same text as the first, so it needs no tolerance of its own.

Message 8286 is the warning that names the lower bound at which the stop is held, and the failing steps must carry exactly one of them. I also require its absence from the two plain steps and from the fit with bounds at 0.45. That last fit is the useful contrast: it ends with error variances on their bounds and is still accepted, so the program has to distinguish a bound worth keeping from one to release. A converged fit that carried this warning would make the two opposite claims at once.

The existing checks on likelihoods, standard errors and messages keep their values and tolerances, and the failing cases keep their requirements, now stated through the shared expectation. Each expectation adds a trace with the step's number counted from one, so a failure inside it still identifies the step, which matters in a program of four. The cost is one more small fit per unit, three in total, which is probably negligible beside the rest of the suite.

@@ -35,6 +35,33 @@
     s.code = row[column(*t, "Status")].get<int>();
     s.reason = row[column(*t, "Reason")].get<std::string>();
     return s;
+}
+
+// What the Convergence Status of a failed step says, in part: the run did
+// not converge, or it holds a bound that the multipliers say to release.
+const char* const kDidNotConverge = "did not converge";
+const char* const kBoundToRelease = "Lagrange multiplier";
+
+// A step that converged says so in both places: its status is OPT_OK, and
+// its Convergence Status has code 0 and none of the reasons of a failure.
+// (A step without the table has code -1 and fails here.)
+void expect_converged(const PeloxRun& r, size_t step = 0) {
+    SCOPED_TRACE("converged step " + std::to_string(step + 1));
+    EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+    const StatusRow s = convergence_status(r, step);
+    EXPECT_EQ(s.code, 0) << s.reason;
+    for (const char* failure : {kDidNotConverge, kBoundToRelease})
+        EXPECT_EQ(s.reason.find(failure), std::string::npos) << s.reason;
+}
+
+// A step that failed says so in both places: its status is OPT_FAIL, and
+// its Convergence Status has code 1 and a reason that contains `reason`.
+void expect_failed(const PeloxRun& r, size_t step, const char* reason) {
+    SCOPED_TRACE("failed step " + std::to_string(step + 1));
+    EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_FAIL") << r.log;
+    const StatusRow s = convergence_status(r, step);
+    EXPECT_EQ(s.code, 1) << s.reason;
+    EXPECT_NE(s.reason.find(reason), std::string::npos) << s.reason;
 }
 
 const char* const kThreeFactors =
@@ -74,14 +101,12 @@
                             "   nlincon " + nlincon + ";\nrun;\n");
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 1) << r.log;
-        EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_FAIL") << r.log;
         size_t violated = 0;
         for (int number : kViolatedRows) violated += messages(r, number).size();
         EXPECT_EQ(violated, 1u) << r.log;
-        const StatusRow s = convergence_status(r, 0);
-        EXPECT_EQ(s.code, 1) << s.reason;
-        EXPECT_NE(s.reason.find("did not converge"), std::string::npos) << s.reason;
-        EXPECT_EQ(s.reason.find("criterion satisfied"), std::string::npos) << s.reason;
+        expect_failed(r, 0, kDidNotConverge);
+        const std::string reason = convergence_status(r, 0).reason;
+        EXPECT_EQ(reason.find("criterion satisfied"), std::string::npos) << reason;
     }
 }
 
@@ -99,7 +124,9 @@
         char bound[64];
         std::snprintf(bound, sizeof bound, "%.17g", b);
         std::string prog;
-        for (const char* nlo : {"", "nloptions lcdeact=0.1;", "nloptions lcdeact=-1e6;"})
+        // The plain fit runs again between the two that fail: a failure is
+        // the claim of its own step and not of the next one.
+        for (const char* nlo : {"", "nloptions lcdeact=0.1;", "", "nloptions lcdeact=-1e6;"})
             prog += "proc pelox data=" + member + " method=ml;\n" + kThreeFactors +
                     "   pvar x1-x9 = e1-e9(" + std::string(bound) + " " + bound + " " + bound +
                     " " + bound + " " + bound + " " + bound + " " + bound + " " + bound + " " +
@@ -109,16 +136,15 @@
         SCOPED_TRACE("unit " + std::to_string(unit));
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 1) << r.log;
-        EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
-        EXPECT_EQ(convergence_status(r, 0).code, 0);
-        EXPECT_NEAR(fit_value(r, kFitChiSquare, 0), kFreeChiSquare,
-                    kPrintedChiSquareTol * kFreeChiSquare);
-        EXPECT_EQ(fit_value(r, kFitDf, 0), 24);
-        for (size_t step : {1u, 2u}) {
-            EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_FAIL") << r.log;
-            const StatusRow s = convergence_status(r, step);
-            EXPECT_EQ(s.code, 1) << s.reason;
-            EXPECT_NE(s.reason.find("Lagrange multiplier"), std::string::npos) << s.reason;
+        for (size_t step : {0u, 2u}) {
+            expect_converged(r, step);
+            EXPECT_TRUE(step_messages(r, step, 8286).empty()) << r.log;
+            EXPECT_NEAR(fit_value(r, kFitChiSquare, step), kFreeChiSquare,
+                        kPrintedChiSquareTol * kFreeChiSquare);
+            EXPECT_EQ(fit_value(r, kFitDf, step), 24);
+        }
+        for (size_t step : {1u, 3u}) {
+            expect_failed(r, step, kBoundToRelease);
             const auto why = step_messages(r, step, 8286);
             ASSERT_EQ(why.size(), 1u) << r.log;
             EXPECT_EQ(why[0]["severity"], "warning");
@@ -157,7 +183,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.log;
     for (size_t step : {0u, 1u}) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
-        EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+        expect_converged(r, step);
         const auto fit = fit_values(r, step);
         EXPECT_NEAR(fit.at(kFitMinus2LogL), kLavaanMinus2LogL, kLogLikeRel * kLavaanMinus2LogL);
         EXPECT_NEAR(fit.at(kFitSaturatedMinus2LogL), kLavaanSaturatedMinus2LogL,
@@ -192,7 +218,10 @@
                                        "   pvar x1-x9 = e1-e9;\n   bounds e1-e9 >= 0.45;\nrun;\n");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
+    // The bounds this fit ends on are to be kept: it is a constrained
+    // minimum, without the warning of a bound to release.
+    expect_converged(r);
+    EXPECT_TRUE(messages(r, 8286).empty()) << r.log;
     // lavaan prints three decimals.
     EXPECT_NEAR(fit_value(r, kFitChiSquare), 92.638, 1e-5 * 92.638);
     const nlohmann::json* t = table(r, "PATHVarParms");
@@ -389,7 +418,7 @@
                       "   mean x1 = mx1, x2 = mx2, t1-t4 = 0.0 0.0 0.0 0.0, i = mi, s = ms;\n"
                       "run;\n"));
     ASSERT_TRUE(r.json.is_object()) << r.log;
-    EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK");
+    expect_converged(r);
     EXPECT_NEAR(fit_value(r, kFitChiSquare) / kLavaanChiSquare, 1.0 - 4.5e-4, 5e-5);
     const auto se = by_parameter(r, {"PATHMeansIntercepts"}, "StdErr");
     ASSERT_TRUE(se.count("mi") && se.count("mx2")) << r.log;
